Copying a folder to a place inside itself goes wrong unless the target is a new folder directly inside the source. If that target already exists, the copy is nested inside itself, one level deeper with each run. If it lies further down, such as source/sub/copy, folders pile up inside it until copyFolderTree gives up and returns false. These copies should succeed and hold the source's content without the target folder itself. A link in the source that leads to the target folder should be left out too. Other copies should behave as they do now.

The folder copy lists a source folder, creates the matching target folder, and then goes through the listed names, calling itself for each subfolder. The present code guards against one form of self-copy only: because the target is made after the names are read, a new target directly inside the source is not in the list. That protection comes purely from the order of two calls, and it covers no other position of the target.

The first failing case is a target that already exists. createDirectory answers ERROR_ALREADY_EXISTS, which is deliberately accepted so that a folder can be filled further. But the folder was there when the names were read, so it is also one of the entries to copy. Nothing in the loop tells it apart from an ordinary subfolder, so it is copied into a subfolder of itself.

Take a source holding a.txt and an empty folder copy, with source/copy as the target. Under the present lines the call writes source/copy/a.txt, but it also descends into source/copy and creates source/copy/copy. A second call finds copy inside copy and creates source/copy/copy/copy as well. Each call returns true, so the caller has no sign that anything is wrong. With the target passed over, both calls leave just a.txt in source/copy.

The second case is worse. Take a source whose only entry is the folder sub, and source/sub/copy as a new target. The first level creates the target, and then the second level lists source/sub and finds copy there. From then on, each level reads a folder that the levels before it have just filled, so there is always one more folder to enter. The recursion stops only because a folder at depth 65 fails the copy, which leaves a long chain of folders in the user's source and a result of false. With the target passed over, source/sub/copy receives an empty sub, and the result is true.

Both cases have the same cause: a recursive call knows its own source and target but not the target of the whole copy. The target parameter moves down with every level, so comparing an entry with it would miss the folder that matters. I therefore pass the first target along unchanged as targetRoot, and copyFolderTree supplies target for both parameters at depth 0. The public signature stays as it is, and so does the meaning of the depth count.

The comparison uses os::isSameFile, which goes by device and inode and also works through links. Comparing path strings would be cheaper, but one folder can be spelled in several ways, with a doubled separator or through a linked parent, and a miss brings the nesting back. By the time the loop runs, the target has been created or accepted as an existing folder, so there is something on disk to compare with at every level.

I considered refusing a target inside the source altogether. That would break the new target directly inside the source, which works today and which the present comment explicitly provides for. I also considered passing over everything that lies within the target, but that is wrong when the source is itself a subfolder of the target: every subfolder of the source would then count as part of the target and be lost. Leaving out exactly the one folder avoids both problems.

Going by identity has one effect that a caller could notice. A link in the source that leads to the target folder is now passed over as well, even when the target lies outside the source. Today the target's content is copied into a subfolder of the target through such a link, which is the same nesting by another route. A link that leads to some other folder is still followed as before.

The check belongs in the directory branch only, so a regular file costs no extra status call. Splitting the combined condition into two branches makes room for it, and the rest keeps its results: a failed copyFile or a failed recursive call still returns false, and an entry such as a socket is still skipped. Creating the folder after the listing also stays, because an unreadable source should not leave an empty target behind. The comment there has to give that reason now instead of the one about self-copies.

A test should copy into an existing folder directly inside the source twice, and check after the second call that the target has no subfolder with its own name. Another should copy to source/sub/copy, expect true, and check that source/sub/copy/sub exists without a copy folder in it. A third should put a link to an outside target in the source and expect no entry for it there. Copying a subfolder up into its own parent is worth pinning down too, since its subfolders must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Wraps the os layer's file calls into yes-or-no helpers for testing, removing and copying paths,
  * plus queries for size and write time. The retrying removals repeat the plain ones through one
- * shared loop, and the folder copy recurses with a depth count. The content copy works on open
- * file handles instead, so that it can overwrite a target in place and then restore its times.
+ * shared loop. The folder copy recurses with a depth count and passes over its own target, so that
+ * a folder can be copied to a place inside itself. The content copy works on open file handles
+ * instead, so that it can overwrite a target in place and then restore its times.
  */
 #include "TRMAOfficeRibbonAddin/utils/FileUtils.h"
 
@@ -43,12 +44,16 @@
 
 // The first call has depth 0, so folders down to depth 64 are copied and one at 65 fails the whole
 // copy. What was copied before a failure stays in the target.
-bool copyFolderTreeAt(const std::u16string& source, const std::u16string& target, int depth) {
+// The target changes with every level; targetRoot is the one of the first call and stays the same,
+// so that each level can recognise the folder the whole copy goes to.
+bool copyFolderTreeAt(const std::u16string& source, const std::u16string& target, const std::u16string& targetRoot,
+                      int depth) {
     std::vector<std::u16string> names;
     if (depth > kMaxFolderDepth || os::listDirectory(source, names) != os::ERROR_SUCCESS_)
         return false;
-    // Made only after the names were read, so a new target directly inside its source is not in
-    // the list and is not copied into itself.
+    // Made only after the names were read, so a source that cannot be read leaves no empty folder
+    // behind. This order alone does not keep the target out of its own copy: one that was there
+    // before, or that lies further down in the source, is still listed. The loop passes over it.
     const os::Win32Error made = os::createDirectory(target);
     // A folder that is already there is accepted and filled further; a file of that name is a
     // failure.
@@ -59,11 +64,22 @@
         os::FileInfo info;
         if (os::fileInfo(from, info) != os::ERROR_SUCCESS_)
             return false;
+        if (info.isDirectory) {
+            // The target of the whole copy is no part of what is copied. Taking it in would nest
+            // the copy in itself: one level deeper on each run for an existing target directly
+            // inside the source, and down to the depth limit for one further below.
+            // The folders themselves are compared, not their paths, so another spelling of the
+            // path or a link to the target is recognised too.
+            if (os::isSameFile(from, targetRoot))
+                continue;
+            if (!copyFolderTreeAt(from, to, targetRoot, depth + 1))
+                return false;
+        } else if (info.isRegularFile) {
+            if (os::copyFile(from, to, false, from) != os::ERROR_SUCCESS_)
+                return false;
+        }
         // An entry that is neither a folder nor a regular file, such as a socket, is passed over
         // without failing the copy.
-        if (info.isDirectory ? !copyFolderTreeAt(from, to, depth + 1)
-                             : info.isRegularFile && os::copyFile(from, to, false, from) != os::ERROR_SUCCESS_)
-            return false;
     }
     return true;
 }
@@ -105,7 +121,8 @@
 }
 
 bool copyFolderTree(const std::u16string& source, const std::u16string& target) {
-    return copyFolderTreeAt(source, target, 0);
+    // At the first level the target is also the root that the deeper levels have to pass over.
+    return copyFolderTreeAt(source, target, target, 0);
 }
 
 std::int64_t fileSize(const std::u16string& path) {
